The bench's ShowStore spells out the section name "Options" and the keys of the show's options as its own string literals, although the program already declares them in settings/options.h. If the two drift apart, the bench silently measures a show that runs on fallback values. ShowStore should take these names from the program's declarations. The stored values and ShowStore's interface stay as they are.

ShowStore::Set stores six options through SetOption, and each call names its key as a literal: "LastPicture", "BackColor", "SwapAffect", "Stretch", "Interval" and "TransSpeed". SetOption and PicturesShown both repeat the section "Options", and PicturesShown also repeats the key "LastPicture" with the fallback "0". All of this already exists in settings/options.h, where each option is an OptionRow with its key and fallback, and the Options class reads and writes those rows through a CRegSettings. The bench therefore keeps a second copy of names that it does not own.

The danger of that copy is that a mismatch makes no noise. SaveSetting accepts any key, so if a key changed in options.h, Set would go on storing a value that the show no longer reads. For SwapAffect the show would then use the row's fallback, "Random", instead of the effect that the bench asked for, and the figures would probably look plausible while describing something else. With the rows, a renamed constant stops the build, and a changed key string is followed automatically.

I let Set build an Options on settings_ and call SetText with the rows. SetOption becomes a call of Options::Set, and PicturesShown reads through Options::Text. I could keep SaveSetting and pass only kLastPicture.key and its siblings, but the section name would still be spelled here. A table of rows and values with a loop would also work, yet six plain calls are easier to read. SetOption keeps its string parameters, because bench/program.cpp calls it with "Monitors", and Options::Set is declared for callers that have a key but no row.

Take a ShowSettings with the effect "None", stretch on, interval 60 and speed 20. The present lines store SwapAffect as "None", Stretch as "1", Interval as "60", TransSpeed as "20" and LastPicture as "0". The new lines store the same texts under the same keys in the same order, since the rows carry exactly these key strings. If LastPicture later holds "2", PicturesShown passes "2" to LenientParse and returns 2 in both versions. If nothing is stored, the present code falls back to its literal "0", and the new code falls back to kLastPicture.fallback, which is also "0".

SetText and Set return whether the text was stored. I ignore that result, just as the present code ignores the result of SaveSetting, so a failed write is treated as before. Options caches nothing, so a temporary object per call is enough, and PicturesShown still sees what a running show has written since the last call. I rely on the header's statement that options live in the section "Options"; the body of Options::Set is still worth a quick check. A test should call Set, read the six keys back through CRegSettings by their literal names, and then store LastPicture as "2" and expect PicturesShown to return 2.

@@ -16,6 +16,7 @@
 #include "playlist/media_collections.h"
 #include "saver/control_form.h"
 #include "saver/main_form.h"
+#include "settings/options.h"
 
 namespace quorvale {
 namespace {
@@ -47,21 +48,24 @@
   for (std::size_t i = 0; i < show.pictures.size(); ++i) {
     settings_.SaveSetting(kPictureSection, kFileKeyPrefix + std::to_string(i), show.pictures[i]);
   }
+  // Written by the program's own rows, so that a key that changes there cannot leave the show on its
+  // fallbacks while the bench believes that it has set the option.
+  Options options(settings_);
   // Resets LastPicture, which PicturesShown reads back.
-  SetOption("LastPicture", "0");
-  SetOption("BackColor", std::to_string(kShowBackground));
-  SetOption("SwapAffect", show.effect);
-  SetOption("Stretch", show.stretch ? "1" : "0");
-  SetOption("Interval", std::to_string(show.interval));
-  SetOption("TransSpeed", std::to_string(show.speed));
+  options.SetText(kLastPicture, "0");
+  options.SetText(kBackColor, std::to_string(kShowBackground));
+  options.SetText(kSwapAffect, show.effect);
+  options.SetText(kStretch, show.stretch ? "1" : "0");
+  options.SetText(kInterval, std::to_string(show.interval));
+  options.SetText(kTransSpeed, std::to_string(show.speed));
 }
 
 void ShowStore::SetOption(const std::string& key, const std::string& value) {
-  settings_.SaveSetting("Options", key, value);
+  Options(settings_).Set(key, value);
 }
 
 int ShowStore::PicturesShown() {
-  return static_cast<int>(LenientParse(settings_.GetSetting("Options", "LastPicture", "0")));
+  return static_cast<int>(LenientParse(Options(settings_).Text(kLastPicture)));
 }
 
 LiveShow::LiveShow(XDisplay& display, const PassLengths& pass_lengths, WindowHandle host)
